The mail dialog tests barely cover how the mail connections are protected. The comparison of mail settings ignores Security, Port, POP3Port and Trust, and the certificate question is only ever answered with Yes. A dialog that lost a trusted key on OK, or kept a changed port after Abbrechen, could therefore pass. Please cover these settings from Pelorix.ini through the dialog and back to the file, including an OK after an unrelated edit, a cancelled change, each security choice with an empty port, and a certificate the user refuses. Existing checks must stay.

The mail settings carry four values that decide how the connection is protected: Security, Port, POP3Port and Trust. SameMail, which decides whether two sets of mail data are equal, leaves all of them out. Its comment says so for Security, Port and Trust, and the expression does not mention POP3Port either. Any test that relies on SameMail is therefore blind to exactly the values whose silent loss would hurt most.

A concrete pair shows this. Take two TMailData objects that agree in everything except Trust, where one holds a stored pin and the other an empty string. The present SameMail returns true for them, because Auth is the last member it compares. With the four members included, it returns false. The same holds for Port 2525 against Port 0.

Widening the comparison is not enough, because the fixture text ends with Auth=Pop3 and sets none of the four keys. The data loaded from it then holds the defaults, which are "none", 0, 0 and an empty Trust. If the dialog reset everything to the defaults, a comparison against that data would still succeed. I need a fixture with values that differ from the defaults in all four places.

I build that fixture by appending the keys to kMailIni. This works because the text ends inside the [SendMail] section, so Security=starttls, Port=2525, POP3Port=1995 and Trust land where they belong. I leave kMailIni itself alone, since other tests use it and I do not want to change what they start from.

The pin in the fixture only has to have the right form: "sha256//" and 44 base64 characters, of which the last is "=". No server has to match it, because the tests that load it never run the connection check. Its trailing "=" is also a useful detail, since the value has to come back from the INI whole although it contains the character that separates key and value.

The cancel test is the first place to use it. Today it types into EdServer, switches the authentication, and after Abbrechen checks only Server, Auth and SettingsChanged. I also let it choose another security and type another port before Abbrechen. Afterwards the whole mail data must equal the copy taken before the dialog opened. The existing checks stay, because Server and Auth have the same values in the new fixture.

The next case is an OK after an unrelated edit. The dialog has no field for POP3Port, and it holds Trust without showing it. The main window takes the values back when the dialog closes with OK after an edit, so this is the path where an invisible value could get lost. Typing one character into EdSubject is enough to take it. I then expect "starttls", 2525, 1995 and the pin both in MailData and in the file.

For that test I compare the four values one by one and do not use SameMail, because the subject has changed on purpose. Individual comparisons also name the value that went wrong, while a single boolean would not.

A real change of the protection needs a test of its own. It selects index 2, replaces the port with 4650 and presses OK. It then expects "tls" and 4650 in memory and in the INI, and a second window on the same directory must show "SSL/TLS" and 4650 again. I make no statement about Trust in this test, because whether a key should outlive a change of security is a separate question that I would have to check first.

An empty port field means the usual port of the choice, and the stored number for that is 0. I check this directly on a dialog without the main window, for "none", "starttls" and "tls". SetSecurity with Port 0 must leave EdPort empty. TakeSecurity must then write 0 even when the target held 2525 before. Presetting 2525 matters, because a fresh TMailData already has Port 0 and would hide a missing assignment.

The last gap is the certificate question. The present test queues the answer Yes and confirms that the pin ends up in Trust and that Changed is set. With the answer No, Trust must stay empty and Changed must stay false, because otherwise a refused key could still be saved. The question itself must still be the first box and must name the pin the server showed.

That second test needs the same certificate, pin and TLS server as the first. Copying some twenty lines of openssl commands would invite the two versions to drift apart, so I move the setup into a small struct that both tests construct. Its member order matters: the certificate has to exist before the pin is computed and before the server starts, and C++ initialises members in the order of their declaration. The server arguments stay the same, including the limit of two connections.

In the existing Yes test I keep local names for the port and the pin, so all its later checks read as before and none of them is loosened. In the No test I do not fix the number of boxes. I only know that the question comes first, and whether another message follows a refusal is probably a matter of wording that this test should not decide.

All of this concerns the tests alone, and no behaviour of the program changes. The expectations follow from the declared meaning of the dialog's members and the documented keys of the mail section. The cases use the patterns already present: opening the dialog through its button, switching pages to trigger the save, and reading single values with IniValue.

@@ -39,6 +39,15 @@
     "[SendMail]\nServer=smtp.example.org\nPOP3Srv=pop.example.org\nFrom=me@example.org\n"
     "To=you@example.org\nSubject=IP %IP%\nText=eins||zwei\nAuthID=me\nAuth=Pop3\n";
 
+// A trusted key in the form the INI stores it. No server shows it, so it serves only the tests
+// that load and save it.
+const std::string kStoredPin = "sha256//" + std::string(43, 'Q') + "=";
+
+// kMailIni ends inside [SendMail], so these keys join that section. None of the four has its
+// default value, which makes a lost one visible.
+const std::string kSecureMailIni =
+    kMailIni + "Security=starttls\nPort=2525\nPOP3Port=1995\nTrust=" + kStoredPin + "\n";
+
 // The click runs inside WithModal together with the handler, which receives the TDlgMailP that
 // opened. Every handler in this class closes the dialog with OK, Cancel or reject before
 // returning.
@@ -58,12 +67,13 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("EdP%1").arg(n));
 }
 
-// Compares only the twelve members listed here. Security, Port and Trust, which TakeSecurity
-// fills, play no part in the result.
+// Compares every mail setting, also the four that protect the connections: Security, Port,
+// POP3Port and Trust.
 bool SameMail(const pelorix::TMailData& a, const pelorix::TMailData& b) {
     return a.Server == b.Server && a.POP3Srv == b.POP3Srv && a.From == b.From && a.Sender == b.Sender &&
            a.To == b.To && a.CC == b.CC && a.BCC == b.BCC && a.Subject == b.Subject && a.Text == b.Text &&
-           a.AuthID == b.AuthID && a.AuthPw == b.AuthPw && a.Auth == b.Auth;
+           a.AuthID == b.AuthID && a.AuthPw == b.AuthPw && a.Auth == b.Auth && a.Security == b.Security &&
+           a.Port == b.Port && a.POP3Port == b.POP3Port && a.Trust == b.Trust;
 }
 
 // Runs the command through the shell and collects its standard output in chunks of up to 255
@@ -96,6 +106,35 @@
     // and to EdPort.
     return ntohs(addr.sin_port);
 }
+
+// Makes a self-signed P-256 certificate for CN mail.test that is valid for two days, and gives its
+// pin: "sha256//" plus the base64 SHA-256 of its DER public key.
+std::string MakeCertificate(const std::string& cert, const std::string& key) {
+    Output("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
+           "/CN=mail.test -keyout " +
+           key + " -out " + cert + " 2>/dev/null");
+    return "sha256//" + Output("openssl x509 -in " + cert +
+                               " -pubkey -noout | openssl pkey "
+                               "-pubin -outform der | openssl dgst -sha256 -binary | base64");
+}
+
+// A TLS server with a certificate nobody vouches for. openssl s_server serves it on a free port
+// and stops accepting after two connections: WaitForPort takes one, the dialog's check the other.
+// The members are initialised in this order, so the certificate exists before the server starts.
+struct TlsPeer {
+    explicit TlsPeer(const TempDir& dir)
+        : Cert(dir.File("cert.pem")), Key(dir.File("key.pem")), Pin(MakeCertificate(Cert, Key)),
+          Port(FreePort()), Server({"/usr/bin/openssl", "s_server", "-quiet", "-accept",
+                                    "127.0.0.1:" + std::to_string(Port), "-cert", Cert, "-key", Key,
+                                    "-naccept", "2"},
+                                   dir.File("server.log")) {}
+
+    const std::string Cert;
+    const std::string Key;
+    const std::string Pin;
+    const int Port;
+    pelorix::test::ServerProcess Server;
+};
 
 } // namespace
 
@@ -155,20 +194,26 @@
         QVERIFY(!w->SettingsChanged);
     }
 
-    // Typing and switching authentication set Changed, but Abbrechen leaves the server and the
-    // Auth value as they were loaded.
+    // Typing, choosing another security and switching authentication set Changed, but Abbrechen
+    // leaves all the mail data as it was loaded.
     void mailDialogCancelDiscardsEdits() {
         TempDir dir;
-        dir.Write("Pelorix.ini", kMailIni);
-        auto w = OpenWindow(dir);
+        dir.Write("Pelorix.ini", kSecureMailIni);
+        auto w = OpenWindow(dir);
+        const pelorix::TMailData before = w->MailData;
+        QCOMPARE(before.Security, std::string("starttls"));
         OpenMailDialog(w.get(), [](TDlgMailP* d) {
             QTest::keyClicks(d->EdServer, QStringLiteral("x"));
+            d->CbSecurity->setCurrentIndex(2);
+            d->EdPort->selectAll();
+            QTest::keyClicks(d->EdPort, QStringLiteral("4650"));
             ClickBox(d->RbAuthA);
             QVERIFY(d->Changed);
             QTest::mouseClick(d->BtnEsc, Qt::LeftButton);
         });
         QCOMPARE(w->MailData.Server, std::string("smtp.example.org"));
         QCOMPARE(w->MailData.Auth, std::string("Pop3"));
+        QVERIFY(SameMail(w->MailData, before));
         QVERIFY(!w->SettingsChanged);
     }
 
@@ -251,6 +296,84 @@
         });
         QCOMPARE(w->MailData.Auth, std::string("no"));
         QCOMPARE(w->MailData.To, std::string("a@example.org"));
+    }
+
+    // POP3Port has no field and Trust is not shown. An OK after an edit of the subject must hand
+    // both back, together with Security and Port, and the INI must keep all four.
+    void okAfterAnotherEditKeepsTheConnectionSecurity() {
+        TempDir dir;
+        dir.Write("Pelorix.ini", kSecureMailIni);
+        auto w = OpenWindow(dir);
+        OpenMailDialog(w.get(), [](TDlgMailP* d) {
+            QCOMPARE(d->CbSecurity->currentText(), QStringLiteral("STARTTLS"));
+            QCOMPARE(d->EdPort->text(), QStringLiteral("2525"));
+            QCOMPARE(d->Trust, kStoredPin);
+            QTest::keyClicks(d->EdSubject, QStringLiteral("x"));
+            QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+        });
+        QVERIFY(w->SettingsChanged);
+        QCOMPARE(w->MailData.Security, std::string("starttls"));
+        QCOMPARE(w->MailData.Port, 2525);
+        QCOMPARE(w->MailData.POP3Port, 1995);
+        QCOMPARE(w->MailData.Trust, kStoredPin);
+        w->PageSet->setCurrentIndex(TFrmPelo::kPageParameter);
+        w->PageSet->setCurrentIndex(TFrmPelo::kPageMonitor);
+        const std::string ini = dir.Read("Pelorix.ini");
+        QCOMPARE(IniValue(ini, "SendMail", "Security"), std::optional<std::string>("starttls"));
+        QCOMPARE(IniValue(ini, "SendMail", "Port"), std::optional<std::string>("2525"));
+        QCOMPARE(IniValue(ini, "SendMail", "POP3Port"), std::optional<std::string>("1995"));
+        QCOMPARE(IniValue(ini, "SendMail", "Trust"), std::optional<std::string>(kStoredPin));
+    }
+
+    // A new security and port reach MailData and the INI, and a second window shows them again.
+    void anEditedConnectionSecurityIsSavedAndShownAgain() {
+        TempDir dir;
+        dir.Write("Pelorix.ini", kSecureMailIni);
+        {
+            auto w = OpenWindow(dir);
+            OpenMailDialog(w.get(), [](TDlgMailP* d) {
+                d->CbSecurity->setCurrentIndex(2);
+                d->EdPort->selectAll();
+                QTest::keyClicks(d->EdPort, QStringLiteral("4650"));
+                QVERIFY(d->Changed);
+                QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+            });
+            QCOMPARE(w->MailData.Security, std::string("tls"));
+            QCOMPARE(w->MailData.Port, 4650);
+            w->PageSet->setCurrentIndex(TFrmPelo::kPageParameter);
+            w->PageSet->setCurrentIndex(TFrmPelo::kPageMonitor);
+            const std::string ini = dir.Read("Pelorix.ini");
+            QCOMPARE(IniValue(ini, "SendMail", "Security"), std::optional<std::string>("tls"));
+            QCOMPARE(IniValue(ini, "SendMail", "Port"), std::optional<std::string>("4650"));
+        }
+        auto again = OpenWindow(dir);
+        OpenMailDialog(again.get(), [](TDlgMailP* d) {
+            QCOMPARE(d->CbSecurity->currentText(), QStringLiteral("SSL/TLS"));
+            QCOMPARE(d->EdPort->text(), QStringLiteral("4650"));
+            QTest::mouseClick(d->BtnEsc, Qt::LeftButton);
+        });
+    }
+
+    // Port 0 stands for the usual port: the field stays empty, and an empty field gives 0 again,
+    // also over a port the mail data held before.
+    void eachSecurityChoiceComesBackWithTheUsualPort() {
+        const struct {
+            const char* stored;
+            const char* caption;
+        } choices[] = {{"none", "keine"}, {"starttls", "STARTTLS"}, {"tls", "SSL/TLS"}};
+        for (const auto& choice : choices) {
+            pelorix::TMailData mail;
+            mail.Security = choice.stored;
+            TDlgMailP dialog;
+            dialog.SetSecurity(mail);
+            QCOMPARE(dialog.CbSecurity->currentText(), QString::fromLatin1(choice.caption));
+            QVERIFY(dialog.EdPort->text().isEmpty());
+            pelorix::TMailData taken;
+            taken.Port = 2525;
+            dialog.TakeSecurity(taken);
+            QCOMPARE(taken.Security, std::string(choice.stored));
+            QCOMPARE(taken.Port, 0);
+        }
     }
 
     void aTwoLineMailTextIsStoredWithBars() {
@@ -441,25 +564,10 @@
 
     void mailCheckOffersToTrustAnUnknownCertificate() {
         TempDir dir;
-        const std::string cert = dir.File("cert.pem");
-        const std::string key = dir.File("key.pem");
-        // Makes a self-signed P-256 certificate for CN mail.test that is valid for two days. The
-        // pin is "sha256//" plus the base64 SHA-256 of its DER public key.
-        Output("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-               "/CN=mail.test -keyout " +
-               key + " -out " + cert + " 2>/dev/null");
-        const std::string pin =
-            "sha256//" + Output("openssl x509 -in " + cert +
-                                " -pubkey -noout | openssl pkey "
-                                "-pubin -outform der | openssl dgst -sha256 -binary | base64");
-        const int port = FreePort();
-        // openssl s_server serves TLS on the free port with that certificate and stops accepting
-        // after two connections.
-        pelorix::test::ServerProcess server({"/usr/bin/openssl", "s_server", "-quiet", "-accept",
-                                             "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key,
-                                             "-naccept", "2"},
-                                            dir.File("server.log"));
-        QVERIFY(server.WaitForPort(port));
+        const TlsPeer peer(dir);
+        const std::string& pin = peer.Pin;
+        const int port = peer.Port;
+        QVERIFY(peer.Server.WaitForPort(port));
 
         TDlgMailP dialog;
         dialog.EdServer->setText(QStringLiteral("127.0.0.1"));
@@ -494,6 +602,28 @@
         QCOMPARE(taken.Trust, pin);
     }
 
+    // The same question answered with No: the key is not taken over, and the dialog does not count
+    // as edited.
+    void mailCheckAnsweredNoTrustsNothing() {
+        TempDir dir;
+        const TlsPeer peer(dir);
+        QVERIFY(peer.Server.WaitForPort(peer.Port));
+
+        TDlgMailP dialog;
+        dialog.EdServer->setText(QStringLiteral("127.0.0.1"));
+        dialog.CbSecurity->setCurrentIndex(2);
+        dialog.EdPort->setText(QString::number(peer.Port));
+        dialog.Changed = false;
+        MsgBox::setNextAnswer(MsgBox::Answer::No);
+        QTest::mouseClick(dialog.BtnCheck, Qt::LeftButton);
+        const auto boxes = TakeBoxes();
+        QVERIFY(!boxes.empty());
+        QCOMPARE(boxes[0].kind, MsgBox::Kind::Confirmation);
+        QVERIFY2(boxes[0].text.contains(FromL1(peer.Pin)), qPrintable(boxes[0].text));
+        QVERIFY(dialog.Trust.empty());
+        QVERIFY(!dialog.Changed);
+    }
+
     void standardButtonsSpeakGerman() {
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
         // The mnemonic '&' is removed before comparing, so only the German captions themselves are
